Deleting an app on BrowserStack only works when the record's `vendorData` has a string `id`. An entry of BrowserStack's own app listing names the app in `app_id` and as a `bs://` address in `app_url`. If such an entry is passed as `vendorData`, the delete is refused with "The app record has no textual id in vendorData", although the app is clearly identified. Please make deletion work for these records too, with either of the two members. Records that have an `id` member must behave exactly as they do now, and a record that identifies no app must still get the same refusal text.

`delete_app_in_browserstack` looks in exactly one place for the app to delete. It requires `mobile_app` to be an object, `vendorData` to be an object inside it, and `id` to be a string inside that. Anything else leaves the pointer `id` null, and the function returns "The app record has no textual id in vendorData" without building a request.

That is too narrow for the data this service itself hands out. As far as I know the BrowserStack interface, an entry of its recent apps listing has no member called `id`. It has `app_id`, which is the bare identifier, and `app_url`, which is the same identifier behind `bs://`. Those member names should still be checked against a real answer. The command layer passes `mobile_app` straight to this function, so whatever record the caller keeps is what arrives here.

Take a record whose `vendorData` is `{"app_name": "Shop.apk", "app_id": "9f3c21", "app_url": "bs://9f3c21"}`. Under the present lines, the search for `id` ends at `vendor->end()`, the pointer stays null and the caller gets the refusal text. Under the new lines, `app_id` supplies `9f3c21`, and the request is a `DELETE` on `/app-automate/app/delete/9f3c21`. If the record holds only the `app_url` from this example, the prefix is cut off and the same path results.

The order of the three members matters most for compatibility. I let an `id` member decide alone whenever it is present, whatever its type. A record with a string `id` therefore produces the same path as before, even if it also has an `app_id` with a different value. A record with `"id": 42` is refused today, and it stays refused even when a usable `app_id` stands beside it. Falling through in that case would be more lenient, but it would turn a refusal that exists today into a deletion. Deletion is the wrong operation to make more eager than the request asks for.

For the same reason I leave the content of a string `id` alone. An empty `id` is accepted by the present condition, because `is_string()` is the only check on its value, and the new lines still accept it. An `id` that happens to start with `bs://` is also still encoded whole. Stripping the prefix there may look helpful, but it would change the request for a record that is already accepted, so the prefix handling applies to `app_url` alone.

The two new members have no earlier behaviour to preserve, so I can be stricter with them. A blank `app_id` is treated like a missing one, and the search goes on to `app_url`. Without that check, an empty value would give a path that ends right after `/app-automate/app/delete/` and names no app. The file already has `is_blank`, which is true for the empty string as well as for whitespace, so it covers both cases.

An `app_url` counts only if it starts with `bs://` and something that is not blank follows. For `"bs://"` alone the rest is empty, and for an ordinary web address the prefix does not match. In both cases the function ends with the existing refusal. I do not try to take the last path component of an arbitrary address, because that would be a guess about which app is meant, and a wrong guess could delete something else. The comparison is case sensitive, which fits a prefix that the service itself writes.

I prefer `app_id` over `app_url` because it needs no interpretation. In a genuine listing entry both should name the same app, so the order probably never shows. If they disagree, the bare identifier is the more direct statement. I do not compare them and refuse on a mismatch, since that would add a failure mode without any sign that it is needed.

An alternative is to have the caller copy `app_id` into `id` before it calls the delete. That would spread knowledge of BrowserStack's member names outside the code that talks to BrowserStack, and every caller with a raw entry would have to remember it. Another option is to look the app up again through its custom id. That would cost an extra request, and it could find a different upload with the same name and system. Reading the members that are already in the record is simpler and stays local.

The lookup moves into a helper in the anonymous namespace, `id_in_vendor_data`, with a smaller one, `filled_text`, for a member that must be a string and not blank. The present pointer into `mobile_app` no longer suffices, because the identifier taken from `app_url` is only part of a stored string. The helper therefore returns `std::optional<std::string>`, which costs one short copy per delete. The old comment about pointing into the record and copying nothing has to go with the pointer. The new type and the prefix constant need `<optional>` and `<string_view>`.

Every identifier still passes through `http::encode_path_segment`, whichever member it comes from. An `app_url` of `bs://a/b` thus gives `a%2Fb` as the last segment, and the comment about one path segment remains true. The refusal text also stays as it is. It still describes the outcome, because in each refused case `vendorData` offers no textual `id`.

Tests should pin the path for a record with `app_id`, for one with only `app_url`, and for one where a blank `app_id` is followed by a good `app_url`. They should also pin that a string `id` wins over a different `app_id`, and that `"id": 42` beside a valid `app_id` is refused. Further refusals to cover are a numeric `app_id` with no `app_url`, an `app_url` of `bs://` alone, and one with another scheme.

@@ -2,7 +2,8 @@
  * Talks to BrowserStack's app-automation endpoints to list devices and apps, upload an app and
  * delete one. Each operation gets an authorized request from request_for() and uses the shared
  * device cloud helpers to shape the reply. Listings return an object with data or error; upload
- * and delete return text that is empty on success.
+ * and delete return text that is empty on success. Delete takes a record whose vendorData holds
+ * the app's id, and also one whose vendorData is an entry of BrowserStack's app listing.
  */
 #include "account/device_cloud/browserstack_service.hpp"
 
@@ -10,10 +11,15 @@
 #include "support/settings.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kestrion::device_cloud::browserstack_service {
 
 namespace {
+
+    // BrowserStack writes the address of an uploaded app as this prefix followed by the app's id.
+    constexpr std::string_view app_url_prefix = "bs://";
 
     // True for the empty string as well, since no other character is found.
     bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
@@ -32,6 +38,41 @@
         req.url = url;
         req.headers = { { "Authorization", basic_credential(config) } };
         return req;
+    }
+
+    // The member's text, or null if it is absent, not a string or blank. The result points into
+    // record and copies nothing.
+    const std::string* filled_text(const Json& record, const std::string& key)
+    {
+        auto it = record.find(key);
+        if (it == record.end() || !it->is_string())
+            return nullptr;
+        const auto& text = it->get_ref<const std::string&>();
+        return is_blank(text) ? nullptr : &text;
+    }
+
+    // The id that the delete endpoint takes, or nothing if vendorData names no app. Listing
+    // entries have no "id"; they carry it as "app_id" and, behind the prefix, in "app_url".
+    std::optional<std::string> id_in_vendor_data(const Json& vendor)
+    {
+        // An "id" member decides alone, so a numeric id such as 42 is refused even if the other
+        // members would name an app.
+        if (auto it = vendor.find("id"); it != vendor.end()) {
+            if (!it->is_string())
+                return std::nullopt;
+            return it->get<std::string>();
+        }
+        if (const std::string* app_id = filled_text(vendor, "app_id"))
+            return *app_id;
+        // "bs://9f3c21" gives "9f3c21". Any other kind of address is not guessed at.
+        const std::string* app_url = filled_text(vendor, "app_url");
+        if (!app_url || !app_url->starts_with(app_url_prefix))
+            return std::nullopt;
+        std::string id = app_url->substr(app_url_prefix.size());
+        // The bare prefix names no app.
+        if (is_blank(id))
+            return std::nullopt;
+        return id;
     }
 
 } // namespace
@@ -83,22 +124,17 @@
 
 std::string delete_app_in_browserstack(const Json& config, const Json& mobile_app)
 {
-    // Stays null unless vendorData is an object holding a string id, so a numeric id such as 42 is
-    // refused. It points into mobile_app and copies nothing.
-    const Json* id = nullptr;
+    // Stays empty unless vendorData is an object that names the app.
+    std::optional<std::string> id;
     if (mobile_app.is_object()) {
         auto vendor = mobile_app.find("vendorData");
-        if (vendor != mobile_app.end() && vendor->is_object()) {
-            auto it = vendor->find("id");
-            if (it != vendor->end() && it->is_string())
-                id = &*it;
-        }
+        if (vendor != mobile_app.end() && vendor->is_object())
+            id = id_in_vendor_data(*vendor);
     }
     if (!id)
         return "The app record has no textual id in vendorData";
     // One path segment whatever the id holds, so it cannot reach another endpoint.
-    auto req = request_for(
-        config, "DELETE", "/app-automate/app/delete/" + http::encode_path_segment(id->get<std::string>()));
+    auto req = request_for(config, "DELETE", "/app-automate/app/delete/" + http::encode_path_segment(*id));
     if (!req)
         return req.error();
     // Returning false skips the body, as the status alone decides the outcome. The request is
